When PageStream fails while holding the start of a page, deciding its encoding or decoding it, the exception propagates but the ConversionContext records nothing. Reports() lacks the failure, and Failed() can still return false for a page that was lost. Engine passes already report their failures with a source name. Please have these failures recorded in the context too, under source names that distinguish the start of the page from its decoding. The same exception must still reach the caller. Exceptions thrown by the sink must stay unreported, as they are today.

PageStream does some work of its own before an engine sees any text: it collects the first bytes in held, calls encoding::DecideEncoding, builds the decoder and decodes each piece. All of these steps can throw. Appending to held and decoding can exhaust memory, and DecideEncoding calls context->Yield() through its pace callback, where a yield function may throw anything. Nothing in these lines catches the exception, so it leaves with no source name and no entry in the context.

The engines behave differently. A pass that traps a failure reports it to the ConversionContext under its own name, and the context then answers true from Failed(). Someone who reads Reports() after a conversion therefore learns about a failure in an engine pass but not about one in the detection guess, even though the same yield function may have thrown in both places. That difference is the gap to close.

I want the record made where the failing step is still known, so I put a small member template, Reported, around exactly those steps. It runs the step, and in catch (...) it calls context->ReportCurrentException and rethrows with a plain throw. The header says that std::bad_alloc from decoding propagates, and callers probably rely on that, so turning the exception into a false return would be a change of contract rather than better diagnostics. ReportCurrentException never throws, so the original exception cannot be replaced on its way out.

One catch around the whole of Feed and Finish would be shorter, but it would be wrong. Those calls also reach the engine through Pass, and whatever the sink throws comes back the same way. The stream extractor documents that a sink's exception propagates with nothing reported. For that reason Decode wraps only decoder->Decode, and the call to Pass(decoded) stays outside. Decide likewise wraps the detection, the assignment to used and decoder.emplace, and leaves its final call to Decode outside. No wrapped step contains another, so one exception gives one report from this file.

Two source names seem right to me. "PageStart" covers filling held and deciding from it, and "PageDecode" covers decoding. A single name would leave a reader unable to tell an interrupted detection from memory running out halfway through a long page. A separate name for each small step would add strings to look up without helping anyone find the cause.

Take a 200,000-byte page with the setting "auto" that has no byte-order mark, no declared charset, is not valid UTF-8 and has plenty of non-ASCII bytes. It is shorter than the detection window, so the decision falls to Finish, and the guess calls the pace callback about every 65,536 bytes. Suppose the yield throws RuntimeError(ErrorNumber::DiskFull). Today that exception reaches the caller while Reports() is empty and the context's Failed() is false. With the new lines the caller gets the same exception, and Reports() holds one entry with source "PageStart", number 61 and description "Disk full". A std::bad_alloc from decoder->Decode would similarly be recorded under "PageDecode" as error 7, "Out of memory", and would still arrive as std::bad_alloc.

The visible effect for callers is the extra entry and a context that counts as failed. app/ConversionJob.cpp and library/records/ArchivePages.cpp both read the page's encoding from a PageStream. It still has to be checked that neither records the propagated exception in the same context a second time, because the failure would then appear twice. On the successful path the wrapped steps run in the same order with the same arguments, so the text and the value of used do not change.

A test should pin down the throwing yield during detection: the exception's type and number, exactly one report, its source, and Failed() being true. A second test should use a sink that throws while decoded text is passed on, and check that the exception arrives and Reports() stays empty. That second case matters most, because it is the one that a later, wider catch would break without anyone noticing. A failing allocation is harder to provoke reliably, so I would test it only if the test program already has a way to inject one.

@@ -22,6 +22,12 @@
 
 // The Bom head holds at least these three bytes before it decides whether to drop them.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The source names of the failures reported here rather than by an engine: PageStart for holding
+// the page's first bytes and deciding the encoding from them, PageDecode for turning its bytes
+// into UTF-8.
+constexpr std::string_view kStartSource = "PageStart";
+constexpr std::string_view kDecodeSource = "PageDecode";
 
 }  // namespace
 
@@ -94,21 +100,37 @@
         if (utf8) return utf8->Feed(d, data.size());
         return readable->Feed(data.data(), data.size());
     }
+    // Runs one step of the stream's own work. Whatever it throws is reported to the context under
+    // `source` and then propagates unchanged. Pass must stay outside such a step: the engines
+    // report their own failures, and what the sink throws is not reported.
+    template <class Step>
+    auto Reported(std::string_view source, const Step& step) {
+        try {
+            return step();
+        } catch (...) {
+            context->ReportCurrentException(source);
+            throw;
+        }
+    }
     bool Decode(std::string_view data, bool last) {
         if (!decoder) return Pass(data);
         decoded.clear();
-        decoder->Decode(data, last, decoded);
+        Reported(kDecodeSource, [&] { decoder->Decode(data, last, decoded); });
         return Pass(decoded);
     }
     // Decides the encoding from `start` and passes it on.
     bool Decide(std::string_view start, bool more) {
-        const encoding::Detection found =
-            encoding::DecideEncoding(start, options.encoding, more, [this] { context->Yield(); });
-        // bomLength is reset to 0, as Used promises; the mark is skipped below instead.
-        used = {found.encoding, found.reason, 0};
-        // The readable-text engine reads UTF-8 itself, replacing what is
-        // not UTF-8 as the decoder would.
-        if (route != PageRoute::Readable || found.encoding != "UTF-8") decoder.emplace(found.encoding);
+        // The yields of the detection may throw, so a failure here is not only one of memory.
+        const encoding::Detection found = Reported(kStartSource, [&] {
+            encoding::Detection result =
+                encoding::DecideEncoding(start, options.encoding, more, [this] { context->Yield(); });
+            // bomLength is reset to 0, as Used promises; the mark is skipped below instead.
+            used = {result.encoding, result.reason, 0};
+            // The readable-text engine reads UTF-8 itself, replacing what is
+            // not UTF-8 as the decoder would.
+            if (route != PageRoute::Readable || result.encoding != "UTF-8") decoder.emplace(result.encoding);
+            return result;
+        });
         head = Head::Open;
         // The detected mark is cut off before decoding; `last` is true only for a page shorter
         // than the window, so its decoder is flushed at once.
@@ -118,7 +140,7 @@
         switch (head) {
         case Head::Open: return Decode(data, false);
         case Head::Bom: {
-            held += data;
+            Reported(kStartSource, [&] { held += data; });
             // Pieces of one byte each are held until the third arrives.
             if (held.size() < kUtf8Bom.size()) return true;
             head = Head::Open;
@@ -134,7 +156,7 @@
             // 100-byte piece, 10 are taken and the other 90 are decoded after the decision. The
             // inner min keeps the subtraction from wrapping.
             const std::size_t taken = std::min(data.size(), wanted - std::min(wanted, held.size()));
-            held += data.substr(0, taken);
+            Reported(kStartSource, [&] { held += data.substr(0, taken); });
             if (held.size() < wanted) return true;
             const std::string start = std::exchange(held, {});
             // `more` is true because one byte past the window has been seen. The rest of this
